Moving an object or setting a property through the report's editing operations does more searching than it needs. SetObjectBounds and SetProperty work out where the object sits even when there is no change listener or the template is quiet, and that answer is then thrown away. When somebody does listen, the object is looked up on its page a second time just to get its index. Editors call these operations for every object they move, so large templates pay for it repeatedly. Make these operations cheaper. Listeners must receive the same notices, with the same contents, as today.

SetObjectBounds and SetProperty are the operations an editor calls most. The designer canvas and the alignment code both go through SetObjectBounds for each object they place, so its cost is multiplied by the size of the selection. The real work, SetBounds or SetPropValue, concerns one object. Everything after it serves the notice, and that is where the time goes on a template with many objects.

At present both functions call changeAt unconditionally and hand the result to NotifyChange. NotifyChange tests m_listener and m_quietDepth only then, and drops the TfrChange if nobody is to be told. By that time the page search has already run. A program that uses the model without a listener therefore pays for a full location lookup on every move and gets nothing from it.

With a listener, the lookup itself is wasteful. PageOf walks the pages and their Objects, comparing pointers until it finds the view, and returns only the page. It knew the position within the page at that moment and discards it. changeAt then calls FindObjectByID to find the same object again by objectNumber, which probably reads each object in turn. Finally a loop over all the pages compares each one with change.page to recover the page index, and it continues after the match.

Take a template of three pages with 200 objects each, and move the object at index 150 of the page at index 1. The present PageOf makes 200 plus 151, so 351 pointer comparisons. FindObjectByID then has to get to position 150 once more, and the last loop visits three pages. The new search makes the same 351 comparisons and is finished, with page index 1 and object index 150 in hand. Without a listener, today's cost is the same as with one, whereas the new code makes no comparisons at all.

So I need two things. The first is a small test, isHeard, which answers whether a notice would reach anybody, built from ChangeListener and ChangesQuiet. The second is a single search, placeOf, which returns the page, its index and the object's index together. PageOf becomes a thin use of that search, so there is only one loop that defines where a view lives. NotifyChange uses isHeard as well, so that the early test and the final one cannot drift apart.

I considered storing a page pointer or an index in each view, which would remove the search entirely. That would need new state in the view and upkeep in every operation that inserts, deletes or reorders objects, and all of that lies outside this file. A remembered last position has a similar problem, because it must be checked against a template that may have changed since. One pass over contiguous pointer vectors is cheap enough and has no state that can go stale.

The moment of the test matters. isHeard has to be asked after SetPropValue or SetBounds has run, because that is when NotifyChange asks today. If setting a property were to change the listener or the quiet state, an earlier answer could be wrong. NotifyChange still makes its own test, since other code calls it directly with a change it has built itself. Repeating two comparisons costs nothing noticeable next to the search.

The contents of the notice must stay as they are. A view that belongs to none of the report's pages gives a null page and -1 for both indexes today, and the defaults of the returned place give the same. The object index now comes from pointer identity instead of objectNumber. Since that number is the view's identity within the process, both lead to the same position. For a page property, the page is still obtained by dynamic_cast and its index is still looked up among the pages, but the loop ends at the match and does not start when there is no page.

The search goes through PageCount and Page(i) instead of iterating over Pages directly, because pageIndex is defined today by the i for which Page(i) equals the page. That way the index cannot differ from the one listeners already receive. The signature of PageOf and its answer do not change, so the designer code that fills change.page from it is unaffected.

A test should register a listener, move an object that is not first on a page that is not first, and check kind, page, pageIndex, index and objectNumber, with exactly one notice per call. A page property should report its pageIndex and leave index at -1. With no listener, and inside a TfrQuietChanges scope, the new bounds and property values must still be applied while nothing is told. Passing a view from another report to PageOf should still give nullptr.

@@ -106,19 +106,45 @@
     return copy;
 }
 
+namespace {
+
+// A notice would reach somebody: without that, nothing about a change need be found out.
+bool isHeard(const TfrReport &report)
+{
+    return report.ChangeListener() && !report.ChangesQuiet();
+}
+
+// Where a view is kept; no page and -1 for a view of another template.
+struct TfrObjectPlace {
+    TfrPage *page = nullptr;
+    int pageIndex = -1;
+    int index = -1;
+};
+
+// One pass over the objects answers the page and both indexes.
+TfrObjectPlace placeOf(const TfrReport &report, const TfrView &view)
+{
+    for (int p = 0; p < report.PageCount(); ++p) {
+        TfrPage *page = report.Page(p);
+        const auto &objects = page->Objects;
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (objects[i].get() == &view)
+                return {page, p, int(i)};
+    }
+    return {};
+}
+
+} // namespace
+
 void TfrReport::NotifyChange(const TfrChange &change)
 {
-    if (m_listener && m_quietDepth == 0)
+    if (isHeard(*this))
         m_listener->ReportChanged(change);
 }
 
 TfrPage *TfrReport::PageOf(const TfrView &View) const
 {
-    for (TfrPage *page : Pages)
-        for (const auto &v : page->Objects)
-            if (v.get() == &View)
-                return page;
-    return nullptr;
+    return placeOf(*this, View).page;
 }
 
 namespace {
@@ -131,15 +157,19 @@
     change.object = &object;
     if (auto *view = dynamic_cast<TfrView *>(&object)) {
         change.objectNumber = view->objectNumber;
-        change.page = report.PageOf(*view);
-        if (change.page)
-            change.index = change.page->FindObjectByID(view->objectNumber);
-    } else {
-        change.page = dynamic_cast<TfrPage *>(&object);
+        const TfrObjectPlace place = placeOf(report, *view);
+        change.page = place.page;
+        change.pageIndex = place.pageIndex;
+        change.index = place.index;
+        return change;
     }
-    for (int i = 0; i < report.PageCount(); ++i)
-        if (change.page && report.Page(i) == change.page)
+    change.page = dynamic_cast<TfrPage *>(&object);
+    for (int i = 0; change.page && i < report.PageCount(); ++i) {
+        if (report.Page(i) == change.page) {
             change.pageIndex = i;
+            break;
+        }
+    }
     return change;
 }
 
@@ -148,6 +178,8 @@
 void TfrReport::SetProperty(TfrObject &Object, const QString &Name, const TfrVariant &Value)
 {
     Object.SetPropValue(Name, Value);
+    if (!isHeard(*this))
+        return;
     TfrChange change = changeAt(*this, frcProperty, Object);
     change.property = Name;
     NotifyChange(change);
@@ -156,5 +188,6 @@
 void TfrReport::SetObjectBounds(TfrView &View, int Left, int Top, int Width, int Height)
 {
     View.SetBounds(Left, Top, Width, Height);
-    NotifyChange(changeAt(*this, frcObjectMoved, View));
+    if (isHeard(*this))
+        NotifyChange(changeAt(*this, frcObjectMoved, View));
 }
